When an enemy kills a crew member who carries a painting, the painting falls onto the nearest panel that holds no exit and no other painting. Ladders and slime play no part in that choice, so the painting can land right at the room's ladder or on a slimed panel, where players are likely to overlook it. A fallen painting should stay off the ladder's panel, and it should land on a clean panel whenever a free one exists in the room. If every free panel is slimed, the nearest free one should still be used.

When a killed member drops a painting, drop_painting builds a table called taken over the 24 ring panels and looks for the nearest panel that is not in it. Only two things are marked there: the panels of the room's exits and the panels of other paintings in the same room. The search starts at the panel under the crosshair and tries one panel to the left, then one to the right, at growing distance up to 10. Nothing in it asks about the ladder or about slime, although the map cell holds ladder_kind and ladder_position and crew/aiming.h declares panel_slimed.

Two examples show the gap. With a ladder at ring position 1000, the ladder stands at panel 6, because panels are 165 wide and panel 6 starts at 990. A member who aims at ring x 1050 when killed is also aiming at panel 6, and if that panel has no exit and no painting, the present search accepts it at once. Likewise, if the aimed panel is 5 and panel 5 is slimed but otherwise free, the painting falls on panel 5. The ladder case is probably not rare, since a member can be killed while approaching a ladder, with the view turning towards it.

I treat the two obstacles differently. A room has one ladder, so its panel can be taken in the same sense as an exit, and marking it in taken is enough. Slime can cover many panels, perhaps all of them, so making it a hard obstacle could leave no answer at all. Slime therefore becomes a preference: the search first runs against a copy of taken that also marks the slimed panels, and only if that finds nothing does it run again against taken alone. Cleaning the slime off the landing panel would be another way, but it would change the room's state as a side effect of a death, which is a bigger rule change than the problem needs.

Running the search twice is the reason to move it into a small helper, nearest_free, which returns an optional panel. It keeps the present order: the aimed panel first, then left before right at each distance. The distance has to grow, though. Ten steps each way reach 21 of the 24 panels, which is plenty for a handful of exits and paintings but could miss the one clean panel on the far side of a heavily slimed room. Half the ring, 12 steps, reaches every panel, and at the last step left and right are simply the same panel.

The longer reach does not move a painting in rooms without a ladder or slime. At most four exits and four other paintings take panels there, so a free one always turns up well inside the old limit of 10, and it is found in the same order. With the ladder added, at most nine panels are taken, so the second search always succeeds as well. The final value_or(aimed) only gives the expression a defined value.

For the ladder I require both a nonzero ladder_kind and a nonzero ladder_position. The world header says the position is 0 without a ladder, and that a ladder whose target lies outside the grid is taken out when the map is read, which may leave its built-in position behind. Checking both avoids reserving a panel for a ladder that is not there. Whether ladder_position marks the picture's left edge or its centre still has to be checked; I reserve the single panel that contains that ring position.

Under the new rule, the ladder example lands on panel 5, provided that panel is free and clean. With only panel 5 slimed and the aim on 5, the painting goes to panel 4. If panels 3 to 6 are slimed and nothing else is in the way, it goes to panel 7, because both neighbours at distance one and the left one at distance two are slimed. If the whole ring is slimed and panel 5 is free, it stays on 5.

Tests should pin those four cases, plus a slimed room whose only clean panel is 12 away from the aim, and a room with a leftover ladder_position but ladder_kind 0, where the aimed panel must still be accepted. The slime lookup has to use the enemy's room, as the exit and painting checks already do. The comment above drop_painting lists what takes a panel, so it needs to mention the ladder and the preference for clean panels.

@@ -15,6 +15,7 @@
 constexpr int kAttackFrameTicks = 5;
 constexpr int kLungeFrames = 80;   // a lunge not stopped by then kills
 constexpr int kProvokedLead = 10;  // a shot brings the attack this close
+constexpr int kDropReach = world::kRingPanels / 2;  // panels searched to either side: the whole ring
 
 crew::CrewMember& member(Game& game, int c) { return game.crew.crew_table[c]; }
 
@@ -103,9 +104,27 @@
   e.committed = 1;
 }
 
+// The panel at the room's ladder; none in a room without one.
+std::optional<int> ladder_panel(const world::Cell& room) {
+  if (room.ladder_kind == 0 || room.ladder_position == 0) return std::nullopt;
+  return world::panel_of(room.ladder_position);
+}
+
+// The panel nearest to `aimed` that is not marked, looking left first; none
+// when the whole ring is marked.
+std::optional<int> nearest_free(const world::RingTable<bool>& marked, int aimed) {
+  for (int k = 0; k <= kDropReach; ++k) {
+    const int left = world::wrap_panel(aimed - k);
+    if (!marked[left]) return left;
+    const int right = world::wrap_panel(aimed + k);
+    if (!marked[right]) return right;
+  }
+  return std::nullopt;
+}
+
 // The painting a killed member carried falls onto the free panel nearest to
-// its crosshair, looking left first; exits and the room's other paintings
-// take panels.
+// its crosshair, looking left first; exits, the room's ladder and its other
+// paintings take panels. A slimed panel serves only when no clean one is free.
 void drop_painting(Game& game, crew::CrewMember& m, const Enemy& e) {
   const int n = m.carried_painting;
   if (!world::valid_painting(n)) return;
@@ -113,18 +132,20 @@
   for (int wall = world::kWest; wall <= world::kSouth; ++wall)
     if (const std::optional<int> start = world::exit_ring_position(game.world.map, e.room_x, e.room_y, wall))
       taken[world::panel_of(*start)] = true;
+  if (const std::optional<int> ladder = ladder_panel(game.world.map.at(e.room_x, e.room_y)))
+    taken[*ladder] = true;
   for (int k = 1; k <= world::kPaintings; ++k) {
     const world::Painting& other = game.world.painting_table[k];
     if (other.room_x == e.room_x && other.room_y == e.room_y)
       taken[world::panel_of(other.ring_position - world::kPanelCentre)] = true;
   }
   const int aimed = world::panel_of(crew::aimed_point(m).x);
-  int panel = aimed;
-  for (int k = 1; k <= 10 && taken[panel]; ++k) {
-    panel = world::wrap_panel(aimed - k);
-    if (!taken[panel]) break;
-    panel = world::wrap_panel(aimed + k);
-  }
+  world::RingTable<bool> taken_or_slimed = taken;
+  for (int p = 0; p < world::kRingPanels; ++p)
+    if (crew::panel_slimed(game, e.room_x, e.room_y, p)) taken_or_slimed[p] = true;
+  std::optional<int> found = nearest_free(taken_or_slimed, aimed);
+  if (!found) found = nearest_free(taken, aimed);
+  const int panel = found.value_or(aimed);
   world::Painting& painting = game.world.painting_table[n];
   painting.room_x = e.room_x;
   painting.room_y = e.room_y;
